In the gold register, a typed price that is above zero but too small for the four decimals the price is kept with passes the "价格必须大于0" check and is then handed to the save as zero. Such a price should be refused with the same message as a typed zero, so that the latest gold price is not overwritten with 0.

btnSaveClick judges one number and stores another. The check `!ok || value <= 0` looks at the double exactly as it was typed, while the stored figure is `std::llround(value * 10000)`, computed later when MessureQuant is set. A value between zero and half a ten-thousandth is positive for the check but becomes 0 raw afterwards. The rule that the message states, that the price must be greater than 0, is therefore not enforced for the figure that reaches `m_price`.

Take 0.00004 as typed text, which ReadNumber probably accepts as an ordinary number. At present `value <= 0` is false, so the handler goes on, `value * 10000` is about 0.4, and MessureQuant is set from raw 0. With the rounding done first, raw is 0 at the check, so the user gets "价格必须大于0" and the handler calls showStoredPrice and puts the focus back in edtPrice. For 450.25 the raw figure is 4502500 both before and after the change, and that price is still accepted.

I round once, before the check, and use the same raw integer for the check and for Currency::fromRaw, so the two cannot disagree. The alternative is to compare `value` with a minimum such as 0.0001, but that repeats the precision in a second constant and would refuse 0.00006, which rounds up to one ten-thousandth and can be kept. The rounding has to depend on `ok`, because the upper limit is part of `ok`: a number beyond MaxAmount could be too large for std::llround to convert. Refused input gets raw 0 instead, so the single test `raw <= 0` covers unreadable text, a number that is too large, zero and negative prices.

A test should pin down that 0.00004 produces the message and leaves the stored price as it was, and that 0.0001 is still accepted and kept as raw 1. A typed 0, a negative number and a number above the limit should go on being refused with the same message. The comment above the function also needs to say that the price is judged after rounding.

@@ -373,13 +373,18 @@
     edtPrice->setText(moneytext::Plain(m_price->MessureQuant.toDouble()));
 }
 
-// Saves the typed price. Text that is no number, a price of zero or less, and one above the
-// largest allowed amount all get the same message, after which the stored price is shown again.
+// Saves the typed price. Text that is no number, a price that is zero or less once rounded to
+// ten-thousandths, and one above the largest allowed amount all get the same message, after which
+// the stored price is shown again.
 void TGoldRegisterFm::btnSaveClick()
 {
     double value = 0;
     const bool ok = entrycheck::ReadNumber(edtPrice->text(), value) && value <= entrycheck::MaxAmount().toDouble();
-    if (!ok || value <= 0) {
+    // The price is rounded to ten-thousandths before it is judged, so that the figure checked is
+    // the figure kept: 450.25 becomes 4502500 raw, while 0.00004 becomes 0 and is refused like a
+    // typed zero. Input that is not ok is never rounded, as it may be too large for the conversion.
+    const qint64 raw = ok ? qint64(std::llround(value * 10000)) : 0;
+    if (raw <= 0) {
         entrykit::PlainMessage(QStringLiteral("价格必须大于0"));
         showStoredPrice();
         edtPrice->setFocus();
@@ -390,8 +395,7 @@
     // The stored record is loaded before the price is set, so that the save starts from what the
     // book holds now.
     m_price->LoadPrice();
-    // The price is rounded to ten-thousandths: 450.25 becomes 4502500 raw.
-    m_price->MessureQuant = Currency::fromRaw(qint64(std::llround(value * 10000)));
+    m_price->MessureQuant = Currency::fromRaw(raw);
     const auto said = RefusedWrite(QStringLiteral("价格保存失败，请咨询技术支持。"), [&] {
         try {
             return m_price->Save();
